A material's map file name that takes more than 80 bytes, zero byte included, is cut to 79 characters, so the model asks for a different image and counts damage in a well-formed file. Such zero-terminated names should reach the texture path whole, without counting as damage. Names lacking their zero byte keep today's handling.

The comment above readMapFileName promises that the texture path is kept whole however long, with no 80-byte cut that would name another file. The std::string holding the path keeps that promise for the folder, but the map file name first goes through readName into an 80-byte buffer. readName takes at most 80 bytes, and when none of them is the zero byte it cuts the name to 79 characters and increments damage. The wrong path then goes to mat.texture.load, and because textured is set either way, the material probably never gets the solid-colour texture that could stand in for the missing image.

I want to read the map name into a std::string up to its zero byte, still bounded by the end of the chunk. Enlarging the buffer here is no answer, because readName is declared with an 80-byte output and a larger array would only move the limit. Changing readName itself would also affect material names, which live in a fixed 80-byte field. A small static helper next to the texture map code keeps the change where the long name matters.

If no zero byte turns up before the chunk ends or the file runs out, the real length of the name is unknown. In that case I hand the same range to readName, so a malformed name gives the same text and the same damage count as now. A terminated name that fits in 80 bytes also gives the same path as before. The helper moves the stream position, but readMapFileName still seeks back to start at the end.

Take the folder "models/" and a terminated name of 90 characters. Today the loader receives "models/" plus the first 79 characters, and damage rises by one; with the helper it receives all 90 characters and damage stays as it was. For "wood.tga" without a zero byte, the path is "models/wood.tga" and damage rises by one both before and after. A test should pin both cases through GLTexture::imageLoader, along with names of 79 and 80 characters, the two sides of the old limit.

@@ -73,6 +73,24 @@
   fseek(stream, start, SEEK_SET);
 }
 
+// The zero-terminated name in [start, end), whole even past the 80 bytes where
+// readName stops. Without a zero byte its true length is unknown: readName then
+// cuts it and counts the damage.
+static std::string readWholeName(FILE* file, long start, long end, int32_t* damage) {
+  std::string name;
+  if (fseek(file, start, SEEK_SET) == 0) {
+    for (long pos = start; pos < end; ++pos) {
+      int c = fgetc(file);
+      if (c == EOF) break;
+      if (c == 0) return name;
+      name += static_cast<char>(c);
+    }
+  }
+  char cut[80];
+  readName(file, start, end, cut, damage);
+  return cut;
+}
+
 void Model_3DS::readTextureMapChunk(uint32_t length, long start, int material) {
   long end = start + length - 6;
   ChunkHeader chunk;
@@ -86,8 +104,7 @@
 // whole however long (no 80-byte cut that would name another file). The
 // material counts as textured whether or not the image loads.
 void Model_3DS::readMapFileName(uint32_t length, long start, int material) {
-  char fileName[80];
-  readName(stream, start, start + length - 6, fileName, &damage);
+  std::string fileName = readWholeName(stream, start, start + length - 6, &damage);
   std::string path = std::string(folder ? folder : "") + fileName;
   ModelMaterial& mat = materials[material];
   delete[] mat.texture.name;  // a second map of the same material replaces the first
